The tests of the user windows mostly follow the successful path. In the list, an administrator disables a user and picks a yard, but no test enables a user again or takes a yard away. "Set Yard..." is tried with all users selected and always answered. Nothing covers a cancelled "Add User", a missing login domain, or what keys and clicks do for an ordinary user. Please cover these cases, checking what is stored and what stays untouched. A slip there could change the wrong user or write an incomplete one without any test noticing.

The in-place editing test is data driven, with a row for each kind of input. Each row gives a field, an input and the value stored afterwards, but not what the field held before. Both `enabled` rows therefore end in "0", and the yard row can go only from no yard to North Yard. The opposite direction, which an administrator needs just as often, cannot be expressed in that table.

The other gaps have the same character. Setting a yard, adding a user and reading as an ordinary user are checked where the action goes ahead, or where a button or a flag says it may not. What I want to pin down is the stored state after a cancel, after a narrower selection, and after input that should have no effect.

For the editing test I add a `before` column, which holds the value given to the clerk's field before the list opens. An empty text means the field stays as seeded. The alternative is a second test function for the reverse cases, but it would repeat the window setup, the cell lookup and the way input is sent. One more column keeps a single path through the grid for both directions.

Take the check box as an example. Today the "enabled, Space" row starts from 1, because the whole table is set to 1, and it stores "0". That row keeps its result, now with "1" written out as its starting value. A new row starts from "0", sends the same Space and expects "1". A check box that always wrote 0 would pass today and fail the new row.

The yard works the same way. The present row chooses "North Yard" and expects that yard's id. The new row starts with that id, passes an empty input and expects an empty text, since the query turns a null into an empty text with `coalesce`. The word "north" already stands for the id in `stored`, so I give it the same meaning in `before` and translate it before the update runs.

Clearing needs care in the drop-down. `findText` with an empty string depends on whether the empty entry holds an empty string or no value at all, so it is a poor way to find that entry. The lookup delegate documents that its first entry is empty and clears the cell, so an empty input selects index 0. I also check the text the drop-down opens with: North Yard when the user has that yard, and nothing otherwise. That shows the clearing row really starts from a filled cell.

I add one text row as well: a full name that already holds "Carl Clark" and is typed over with "Carl Clerk". The present text rows for full name and e-mail start from whatever the seed leaves there. The new row shows that typing replaces a stored value and does not append to it.

For "Set Yard..." the existing test selects everything, so it could not tell whether the window writes to the selection or to the whole list. The new test selects the clerk alone and uses both answers in turn. An invalid `QVariant` is how `ScriptedInteraction` expresses a cancelled prompt, and after it neither user has a yard. The second click is answered with entry 0, after which the clerk has North Yard and the night user still has none. I read the two users separately, because an aggregate over distinct yard ids skips nulls and would hide a user who was left out.

Two small helpers serve that test. `yardOf` returns a user's yard id as text, empty for none. `selectUser` locates the row by user name instead of assuming an order, then clears the selection before selecting the row, so the result does not depend on what was selected when the list opened. It returns a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test continue.

The cancelled "Add User" is simple to provoke, since `AskNewUser` can be replaced by a test and is documented to return 0 on cancel. I count the calls to `ResetPassword` and expect none. I also expect no message, and still two users in the table. Issuing a password for id 0, or announcing one, would be a confusing result of pressing Cancel. I leave out any expectation about which row is current afterwards, because neither declaration promises that.

In the new-user dialog, a missing pool is currently checked through `MissingFields` alone. Calling `accept` on that dialog as well ties the list of missing fields to the refusal: the message is "Please enter: Pool" and the new id stays 0. A missing login domain has no check next to it at all, although the class comment names the domain among the required values.

For the domain I do not want to guess the label the dialog uses. The new lines expect exactly one missing field and compare the message with "Please enter: " followed by that field's own name. With the user name "eve", a role and a pool given and the domain cleared, that single entry can only be the domain. The user count must still be 2 after both refusals, which also leaves the following failed-write case on the ground it expects.

For the ordinary user, the present checks end with the buttons, which says nothing about the keyboard. I go through the five columns an administrator edits and send F2, Space and a click to each. Every cell must be non-editable and open no editor, and the dataset must not be modified. I compare a text of the stored users before and after, so the check does not depend on the default of `enabled`. This goes after the button checks, because those rely on all rows being selected and moving the current cell changes the selection.

A `ModalWatcher` is present in that part too, so an unexpected message becomes a failed comparison. The checks rest on documented behaviour or on behaviour that neighbouring tests already use. The one thing I would still confirm by running the tests is that the post writes a cleared yard as null, which the lookup's description implies but does not spell out.

@@ -52,6 +52,25 @@
     if (north <= 0)
         qFatal("seed failed: %s", qPrintable(db.error()));
     return north;
+}
+
+// The id of the user's yard as the database keeps it; empty when the user has none.
+QString yardOf(TestDb &db, const char *user)
+{
+    return db.value(QStringLiteral("SELECT coalesce(location_id::text, '') FROM app_users WHERE username = '%1'")
+                        .arg(QLatin1String(user)))
+        .toString();
+}
+
+// Selects the user's row alone; false when the list does not have the user.
+bool selectUser(TfrmEditAppUsers &users, const QString &userName)
+{
+    if (!users.adsMaster->Locate(QStringLiteral("username"), userName))
+        return false;
+    const int row = users.adsMaster->RecNo() - 1;
+    users.gridUsers->clearSelection();
+    users.gridUsers->selectRow(row);
+    return true;
 }
 
 // The list of the pool "Demo", as the Admin menu opens it.
@@ -119,14 +138,20 @@
     void editedInPlace_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("input"); // typed text, "space" or "click" for the check box, or the yard's name
+        QTest::addColumn<QString>("before"); // what the field holds first ("north": that yard's id; empty: as seeded)
+        // Typed text, "space" or "click" for the check box, or the yard's name (empty: no yard).
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("user name") << "username" << "clerk2" << "clerk2";
-        QTest::newRow("full name") << "fullname" << "Carl Clerk" << "Carl Clerk";
-        QTest::newRow("e-mail") << "email" << "carl@demo.example" << "carl@demo.example";
-        QTest::newRow("enabled, Space") << "enabled" << "space" << "0";
-        QTest::newRow("enabled, click") << "enabled" << "click" << "0";
-        QTest::newRow("yard") << "location_id" << "North Yard" << "north";
+        QTest::newRow("user name") << "username" << "" << "clerk2" << "clerk2";
+        QTest::newRow("full name") << "fullname" << "" << "Carl Clerk" << "Carl Clerk";
+        QTest::newRow("full name, typed over") << "fullname" << "Carl Clark" << "Carl Clerk" << "Carl Clerk";
+        QTest::newRow("e-mail") << "email" << "" << "carl@demo.example" << "carl@demo.example";
+        QTest::newRow("enabled, Space") << "enabled" << "1" << "space" << "0";
+        QTest::newRow("enabled, click") << "enabled" << "1" << "click" << "0";
+        QTest::newRow("enabled again, Space") << "enabled" << "0" << "space" << "1";
+        QTest::newRow("enabled again, click") << "enabled" << "0" << "click" << "1";
+        QTest::newRow("yard") << "location_id" << "" << "North Yard" << "north";
+        QTest::newRow("yard taken away") << "location_id" << "north" << "" << "";
     }
 
     void editedInPlace()
@@ -134,12 +159,17 @@
         QFETCH(QString, field);
         QFETCH(QString, input);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
         TestDb db;
         REQUIRE_TESTDB(db);
         seedUsers(db);
         const qint64 north = seedNorthYard(db);
         QVERIFY(db.exec(QStringLiteral("UPDATE app_users SET enabled = 1")));
         const qint64 clerk = db.value(QStringLiteral("SELECT id FROM app_users WHERE username = 'clerk'")).toLongLong();
+        if (before == QLatin1String("north"))
+            before = QString::number(north);
+        if (!before.isEmpty())
+            QVERIFY(db.exec(QStringLiteral("UPDATE app_users SET %1 = '%2' WHERE id = %3").arg(field, before).arg(clerk)));
         Dm dm(db.connection());
         dm.Session.IsAdmin = true;
         ModalWatcher watcher;
@@ -167,7 +197,9 @@
                 for (int c = 0; c < box->model()->columnCount(); ++c)
                     titles << box->model()->headerData(header->logicalIndex(c), Qt::Horizontal).toString();
                 QCOMPARE(titles, QStringList({"Code", "Yard Name", "Network", "ID"}));
-                box->setCurrentIndex(box->findText(input));
+                // It opens on the user's own yard; its first entry is empty and clears the cell.
+                QCOMPARE(box->currentText(), before.isEmpty() ? QString() : QStringLiteral("North Yard"));
+                box->setCurrentIndex(input.isEmpty() ? 0 : box->findText(input));
                 QTest::keyClick(box, Qt::Key_Return);
             } else {
                 auto *line = qobject_cast<QLineEdit *>(editor);
@@ -223,6 +255,27 @@
         QCOMPARE(QList<bool>({users.btnAddUser->isEnabled(), users.btnEditUser->isEnabled(), users.btnResetPassword->isEnabled(),
                               users.btnSetYard->isEnabled(), users.btnRefresh->isEnabled()}),
                  QList<bool>({false, false, false, false, true}));
+
+        // Keys and clicks in the cells an administrator edits open no editor and write nothing.
+        const QString stored = QStringLiteral("SELECT string_agg(concat_ws('/', username, fullname, enabled, email, location_id), ',' "
+                                              "ORDER BY id) FROM app_users");
+        const QString before = db.value(stored).toString();
+        QVERIFY(!before.isEmpty());
+        ModalWatcher watcher;
+        users.show();
+        users.gridUsers->setFocus();
+        for (const char *field : {"username", "fullname", "enabled", "email", "location_id"}) {
+            const QModelIndex cell = users.gridUsers->model()->index(0, users.gridUsers->ColumnOfField(QLatin1String(field)));
+            QVERIFY2(!(users.gridUsers->model()->flags(cell) & Qt::ItemIsEditable), field);
+            users.gridUsers->setCurrentIndex(cell);
+            QTest::keyClick(users.gridUsers, Qt::Key_F2);
+            QTest::keyClick(users.gridUsers, Qt::Key_Space);
+            QTest::mouseClick(users.gridUsers->viewport(), Qt::LeftButton, {}, users.gridUsers->visualRect(cell).center());
+            QVERIFY2(!users.gridUsers->indexWidget(cell), field);
+            QVERIFY2(!users.adsMaster->Modified(), field);
+        }
+        QCOMPARE(watcher.texts, QStringList());
+        QCOMPARE(db.value(stored).toString(), before);
     }
 
     // The list shows the pool's users without reading the hash.
@@ -261,6 +314,59 @@
                  QString::number(north));
     }
 
+    // With one user selected "Set Yard..." leaves the other as it was, and a cancelled choice
+    // leaves both.
+    void setYardForOneUserOrNone()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        seedUsers(db);
+        const qint64 north = seedNorthYard(db);
+        Dm dm(db.connection());
+        TfrmEditAppUsers users(nullptr, &dm);
+        openList(users);
+        QVERIFY(selectUser(users, QStringLiteral("clerk")));
+        ScriptedInteraction user;
+        user.answerOnce(QStringLiteral("Select Yard"), QVariant());
+        users.btnSetYardClick();
+        QCOMPARE(user.asked, QStringList{QStringLiteral("choice [Select...] Select Yard")});
+        QCOMPARE(yardOf(db, "clerk"), QString());
+        QCOMPARE(yardOf(db, "night"), QString());
+
+        QVERIFY(selectUser(users, QStringLiteral("clerk")));
+        user.answerOnce(QStringLiteral("Select Yard"), 0);
+        users.btnSetYardClick();
+        QCOMPARE(yardOf(db, "clerk"), QString::number(north));
+        QCOMPARE(yardOf(db, "night"), QString());
+    }
+
+    // A cancelled "Add User" gives nobody a one-time password and says nothing.
+    void cancelledAddUserResetsNoPassword()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        seedUsers(db);
+        Dm dm(db.connection());
+        ModalWatcher watcher;
+        TfrmEditAppUsers users(nullptr, &dm);
+        openList(users);
+        int asked = 0;
+        users.AskNewUser = [&asked] {
+            ++asked;
+            return qint64(0);
+        };
+        int resets = 0;
+        users.ResetPassword = [&resets](qint64, QString *) {
+            ++resets;
+            return QStringLiteral("Xy7-one-time");
+        };
+        users.btnAddUserClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(resets, 0);
+        QCOMPARE(watcher.texts, QStringList());
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM app_users")).toInt(), 2);
+    }
+
     // "Add User" writes nothing until user name, domain, role and pool are there; then the user
     // and the access row together, and the administrator sees the one-time password once.
     void addUserNeedsEveryRequiredField()
@@ -286,6 +392,19 @@
         noPool.edtUserName->setText(QStringLiteral("eve"));
         noPool.cboRole->setCurrentIndex(0);
         QCOMPARE(noPool.MissingFields(), QStringList{QStringLiteral("Pool")});
+        noPool.accept();
+        QCOMPARE(watcher.texts.last(), QStringLiteral("Please enter: Pool"));
+        QCOMPARE(noPool.NewUserId(), qint64(0));
+
+        TdlgNewAppUser noDomain(dm.connection, 4, pool, QStringLiteral("DEMO"));
+        noDomain.edtUserName->setText(QStringLiteral("eve"));
+        noDomain.cboRole->setCurrentIndex(0);
+        noDomain.edtLoginDomain->clear();
+        QCOMPARE(noDomain.MissingFields().size(), qsizetype(1));
+        noDomain.accept();
+        QCOMPARE(watcher.texts.last(), QStringLiteral("Please enter: %1").arg(noDomain.MissingFields().first()));
+        QCOMPARE(noDomain.NewUserId(), qint64(0));
+        QCOMPARE(count(), 2);
 
         // A write that fails leaves neither row behind and keeps the dialog open.
         TdlgNewAppUser gonePool(dm.connection, 4, 999999, QStringLiteral("DEMO"));
